The eight-channel backend states by a formula which channels carry data in a channel mode, and no check in this file holds that formula against an independent answer. If it wrongly called an active channel idle, the sample case could pass without looking at that channel. Please add cases that pin the exact set of carrying channels for modes 0, 1, 2, 4 and 8, and for a mode with an option bit beside the channel count. The per-mode sample case should also confirm that both of its acquisitions really are programmed in the mode under test.

The family's `carries` function takes a channel and a program mode, masks the mode with `QV_MODE_CHANNEL_MASK`, treats a count of 0 as 8, and says yes when `(channel - 1) % (8 / active)` is 0. The formula is short and correct today. But it is the backend's own statement of which channels matter, and nothing compares it with an answer that was arrived at separately.

That matters because of how the answer is used. The sample case goes through `DeliverThePagesSamples`, which probably asks the backend's `Carries` which channels to hold against the page and leaves the others alone; that still has to be checked in the suite's source. If so, a formula that says no too often does not fail anything. It only reduces what is compared, and the test stays green with less coverage.

Mode 2 shows this. The mask gives 2, the spacing is 8 / 2 = 4, and channels 1 and 5 have a remainder of 0. Suppose someone changes the spacing to a fixed 8. Channel 5 then gives 4 % 8 = 4 and counts as idle, so only channel 1 remains. Under the present lines no check here names channel 5 as expected. Under the new ones the collected list is {1}, the expected list is {1, 5}, and the comparison fails with both lists printed.

I write the expected channels out as literal lists instead of computing them. A second formula in the test would probably repeat the first one's mistake, whereas a list such as {1, 3, 5, 7} for mode 4 can be read at a glance. The test walks every channel from 1 to `kFerrox.Channels()`, collects those for which `Carries` says yes, and compares the whole list. An extra channel therefore fails just as a missing one does.

The cases go beyond the three modes of the sample case. Mode 0 means the system's own mode and must give all eight channels; it is also the value that would divide by zero if the fallback to 8 were lost. Mode 8 gives a spacing of 1 and again all eight. The last case combines `QV_MODE_HW_AVERAGING` with 2, which is 0x1002, and must give {1, 5}. Without the mask, `active` would be 0x1002, 8 divided by it would be 0, and the remainder would be undefined, so this case justifies the mask. It asks only about the rule and starts no averaging acquisition.

The second gap is in `TwoAcquisitionsDeliverThePagesSamples`. It builds its backend with `EightChannels(GetParam())` and trusts that both acquisitions take the mode from there. The `Family` record has a default second acquisition in mode 0x2, so an entry left out by accident would quietly run the second half of the mode 4 case with two channels. I assert on the mode of each program in `backend.Pair()` before the environment is prepared, so a mistake of this kind stops the test before a host starts. With parameter 4 both programs must have mode 4.

I considered putting the channel lists into the parameter of `FerroxModes`. That would tie a pure check of the rule to a test that needs the kernel host and the service, and it would leave out modes 0 and 8 and the option bit unless those ran the whole sample case too. A separate suite needs neither a host nor a service. `FerroxModes` keeps its `uint32_t` parameter and its test names.

The parameter of the new suite is a struct, so I give it a `PrintTo` that prints its name; otherwise googletest would dump its bytes, including the addresses inside the string and the vector. The struct and the printer need `<ostream>`, `<string>` and `<vector>`, which I include directly. The opening comment describes what stands beside the suite, so it has to mention the new cases, and a short remark at `carries` points to the lists for whoever changes the rule next.

@@ -1,7 +1,12 @@
 // The API suite against the eight-channel family: QvFerrox over QvFerroxWdm in the kernel host on
 // a simulated 14-bit eight-channel 125 MS/s board (current firmware). Clients take the board
 // (board type 169, eight channels); channel n carries the test pattern of position n from the
-// trigger on. Beside the suite, the sample case in the modes of 1, 2 and 4 active channels.
+// trigger on. Beside the suite, the sample case in the modes of 1, 2 and 4 active channels, and
+// the channels that carry data in each mode.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "NewGenBackend.h"
 #include "QvFirmwareTool.h"
 #include "QvRecords.h"
@@ -35,6 +40,7 @@
       .device = "\\\\.\\QvFerroxDevice0",
       .held = Program{1'000'000, 0x8, 1, 4096, 4096 + 65536},
       .dcSourceFactor = 2,  // the inputs' levels are a 50 Ohm source's, halved by a 50 Ohm input
+      // FerroxCarries holds this rule against the channels written out mode by mode.
       .carries =
           [](int64_t channel, uint32_t programMode) {
             const uint32_t active = programMode & QV_MODE_CHANNEL_MASK;
@@ -45,6 +51,36 @@
 
 const NewGenBackend kFerrox(EightChannels(0x8));
 
+// A mode and the channels that carry data in it, written out and not computed, so that a mistake
+// in the family's rule shows here instead of leaving an active channel unchecked.
+struct ModeChannels {
+  std::string name;
+  uint32_t mode;
+  std::vector<int64_t> carrying;
+};
+
+void PrintTo(const ModeChannels& expected, std::ostream* out) { *out << expected.name; }
+
+class FerroxCarries : public ::testing::TestWithParam<ModeChannels> {};
+
+TEST_P(FerroxCarries, ExactlyTheModesChannels) {
+  std::vector<int64_t> carrying;
+  for (int64_t channel = 1; channel <= kFerrox.Channels(); ++channel) {
+    if (kFerrox.Carries(channel, GetParam().mode)) carrying.push_back(channel);
+  }
+  EXPECT_EQ(carrying, GetParam().carrying);
+}
+
+// Mode 0 is the system's; an option bit beside the channel count changes no channel.
+INSTANTIATE_TEST_SUITE_P(ChannelModes, FerroxCarries,
+                         ::testing::Values(ModeChannels{"Mode0", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           ModeChannels{"Mode1", 1, {1}},
+                                           ModeChannels{"Mode2", 2, {1, 5}},
+                                           ModeChannels{"Mode4", 4, {1, 3, 5, 7}},
+                                           ModeChannels{"Mode8", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           ModeChannels{"Mode2Averaging", QV_MODE_HW_AVERAGING | 2u, {1, 5}}),
+                         [](const auto& info) { return info.param.name; });
+
 // An application that sets its channels' rows and commits with coercion acquires in each mode:
 // the rows of the channels the mode leaves inactive are its own as the configuration holds them.
 // Two acquisitions in the mode, every active channel's samples the page's (docs/sim/Ferrox.md).
@@ -52,6 +88,10 @@
 
 TEST_P(FerroxModes, TwoAcquisitionsDeliverThePagesSamples) {
   const NewGenBackend backend(EightChannels(GetParam()));
+  // Both acquisitions are the mode's, not a default of the family's record.
+  for (const Program& program : backend.Pair()) {
+    ASSERT_EQ(program.mode, GetParam()) << "the acquisition at " << program.rate << " S/s";
+  }
   const auto environment = backend.Prepare(0);
   DebugService service;
   std::vector<std::string> env = ClientEnvironment(backend);
